When a download finishes, DownloadCache copies the complete response body once to write it to disk and again for each requester that gets the body as received. Bodies can be megabytes long, and this work runs on the main thread, so a large download costs time and memory there for nothing. Storing a body should not duplicate it, and a lone bytes or text requester should receive the received body without a copy. Requesters that share one download must still each get the complete body, and the stored files must stay the same.

The cost sits in the path that every successful download takes. StoreEntry begins by building a Bytes object named data, either as a copy of http.bytes or by running ToBytes over http.text. That object exists only to be passed to Persist::WriteAllBytes. After that, HandleResponse calls each completion with the response, and the bytes and text completions pass http->bytes or http->text to onCompletion as an lvalue. BytesCallback and TextCallback take their optional by value, so each of those calls makes another full copy.

Take a single FetchBytes request that receives 8,388,608 bytes. Today StoreEntry copies all of them for the write, and the completion copies them again for the callback. That is 16,777,216 bytes copied, and two full bodies are alive during the write. The response is not needed once its requesters have been answered, so both copies are waste. BriskoHttp accepts bodies of up to 16 MB by default and runs onResponse on the main thread, so the time comes out of a frame.

For the write, a view is enough. WriteAllBytes already takes a std::span of const bytes, so data can become a span over the vector, or over the characters of the string when the body is text. The reinterpret_cast to const std::uint8_t* is a valid way to read those characters, and ToBytes yields the same values, so the file content does not change. The span does not outlive http, which StoreEntry receives by const reference.

For the answer, the bytes and text completions can move the body out of the response. This is safe only if nobody reads that body afterwards, and pending.onCompletion can hold several requesters who share one download. A plain move would give the first one the body and leave the later ones with an empty one. HandleResponse therefore has to protect the body: before every completion except the last it copies both optionals, and after the call it puts them back. The last completion gets the response as it is.

With this, the single request above copies no body bytes at all. If three byte requesters share the same download, today there is one copy for the write and three for the callbacks, so four. Afterwards there are two, both made for the first two requesters. Each of the three still receives all 8,388,608 bytes, in the same order as before.

I also consider telling each completion explicitly whether it may take the body. That would need a different Completion signature, which the header declares, or a second meaning for useCached when a response is present. Saving and restoring keeps the signature and puts the rule in one loop. The price is that a requester which does not take the body, such as one that cuts a range out of a whole response, still causes a full copy when it is not the last. Sharing of that kind is probably rare compared with a lone requester, so I accept it.

Some details need care. Both bytes and text have to be restored, because a FetchText and a FetchBytes for the same address can probably wait on one request. A bytes requester that meets a text response still gets none, since moving an empty optional yields an empty optional. Storing happens before the completions run, so the file is written from the intact body. The copy for shared requesters now happens before the call to Answer, so an allocation failure there would leave the loop instead of being handled as part of the callback. I consider that acceptable for a process that is already out of memory.

Tests should pin down the shared case above all: two or three requests for the same name and address, started before the response arrives, must all receive the identical full body, for bytes and for text. One lone request of each kind should check both the answer and the stored file, and an empty body is worth including. A shared ranged request answered with status 206 should also give every requester the complete range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -326,7 +327,9 @@
                                                         onCompletion](BriskoHttp* http, bool useCached) {
         if (http != nullptr) {
             if (!ranged || !http->bytes || (http->response && http->response->statusCode == 206)) {
-                return Answer(onCompletion, http->bytes);
+                // The body may be large, so it is moved to the requester. HandleResponse puts it back
+                // if others still wait for it.
+                return Answer(onCompletion, std::move(http->bytes));
             }
             // A whole body for a ranged request: cut the range out of it.
             CacheFileInfo whole;
@@ -399,7 +402,8 @@
 {
     FetchToCache(filename, uri, 0, 0, [this, filename, onCompletion](BriskoHttp* http, bool useCached) {
         if (http != nullptr) {
-            return Answer(onCompletion, http->text);
+            // Moved for the same reason as the bytes in FetchBytes.
+            return Answer(onCompletion, std::move(http->text));
         }
         if (!useCached || GetFileInfo(filename) == nullptr) {
             return Answer(onCompletion, std::optional<std::string>());
@@ -517,8 +521,18 @@
         } catch (const std::exception&) {
             // Headers that cannot be evaluated: the response is passed on, the old entry stays.
         }
+        // A completion may move the body out of the response. Every one but the last therefore runs
+        // with a copy set aside, which is put back for the next; a lone requester costs no copy.
         for (auto& c : pending.onCompletion) {
+            if (&c == &pending.onCompletion.back()) {
+                Answer(c, &http, false);
+                break;
+            }
+            auto bytes = http.bytes;
+            auto text = http.text;
             Answer(c, &http, false);
+            http.bytes = std::move(bytes);
+            http.text = std::move(text);
         }
     } else {
         bool useCached = false;
@@ -562,7 +576,14 @@
 bool DownloadCache::StoreEntry(const CacheFileInfo& info, const BriskoHttp& http)
 {
     // Data first: an entry must never point at a data file that was not written.
-    const Bytes data = http.bytes ? *http.bytes : ToBytes(*http.text);
+    // The body is only viewed, not copied: it may be large, and the response outlives this call.
+    std::span<const std::uint8_t> data;
+    if (http.bytes) {
+        data = *http.bytes;
+    } else {
+        data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(http.text->data()),
+                                             http.text->size());
+    }
     // A failed write may have left the old data file damaged, so the whole entry is removed
     // instead of keeping metadata that no longer fits.
     if (!EnsureDirectory() || !Persist::WriteAllBytes(GetPath(info.filename), data, encrypted_)) {
